When a UDP operation fails, the error should say why, and it does not always do so. The text gives the reason in words, but `send`, `receive` and `udpDial` failures carry no system error number, and neither does a failed wait in any of the four transfer methods. The reason itself can also be wrong, because building the address part of the message may overwrite it. Failures caused by the system should report the original reason, as text and through `code()`. Timeouts keep a code of 0, and the message format stays the same.

`Error` can hold two things about a system failure, its text and the errno value behind it. The transfer methods use this unevenly today. When the system call fails, `sendTo` and `receiveFrom` pass errno as the second argument, while `send` and `receive` pass the text alone. A caller that dials a peer and gets a refusal therefore sees `code()` return 0, as if no system error were behind it, and could only tell the refusal from a timeout by comparing strings.

The same loss happens in the wait. `waitReady` turns a failed `poll` into `Error(errnoText(errno))` without the number, and each of its four callers wraps only `ready.error().message()`. So even `sendTo` and `receiveFrom`, which report a number when the transfer call fails, report 0 when the poll before it fails. If `poll` fails with ENOMEM, which is 12 on Linux, the text is right and the number is gone.

The second problem is worse, because it can make the text false. In `send` the failure is built as `"write udp " + ends() + ": " + errnoText(errno)`. The language does not fix the order in which the operands of `+` are evaluated, and a compiler that goes from left to right runs `ends()` before it reads errno. According to its comment, `ends()` tries `getpeername`, which fails on a socket without a peer, and a failing call sets errno. The message then describes the failed address query instead of the failed send.

A concrete case is `send` on a socket from `udpOpen`, which has no peer. The `::send` call fails with EDESTADDRREQ, 89 on Linux. With left-to-right evaluation, `getpeername` then replaces that with ENOTCONN, 107. If the local port is 40000, the present lines give "write udp 0.0.0.0:40000->?: transport endpoint is not connected" and a code of 0. With errno saved directly after the call, the text ends in "destination address required" and the code is 89.

The more ordinary case is a dialled socket whose peer has nothing listening on the port. `::recv` fails with ECONNREFUSED, 111 on Linux, and both address queries normally succeed, so errno usually survives. For a local port of 40000 and the peer 127.0.0.1:123, the text is "read udp 127.0.0.1:40000->127.0.0.1:123: connection refused" both before and after. What changes is `code()`, from 0 to 111.

`receiveFrom` has a variant of the same fault. It reads errno twice, once for the text after `localText(fd_)` and once for the second constructor argument, and the order of those two arguments is unspecified as well. If `localText` changed errno in between, the text and the number of one error could name different failures. One saved value used for both removes that possibility.

I could repair each of the four loops where it stands, with a saved `code` and a second argument in each. The loops are the same except for the call and the start of the message, though, and they have already drifted apart on exactly this point, since two pass a number and two do not. I prefer a single `transfer` template that waits, makes the call, saves errno and builds the error. The rule about saving errno then has to be right in one place for all four methods.

The template takes the transfer call and the message context as two callables. The context must be a callable and not a finished string, because a string would mean asking for the socket's addresses on every successful datagram. As a callable, it runs only once a failure or a timeout is certain. In `sendTo` the `ends` string is already built before the loop, so its callable merely adds the "write udp " prefix.

The retry rule must survive the move. EINTR, EAGAIN and EWOULDBLOCK go back to `waitReady`, and any other errno ends the operation. A result of zero still counts as success, because an empty datagram is valid, and the saved errno has no meaning unless the call returned a negative value. In `receiveFrom` the address length has to be set to the full size again before each attempt, so that assignment belongs inside the callable, while the `source` buffer can sit outside it and be read after success.

`send` and `sendTo` return an `Error` and the template returns a `Result<size_t>`, but `Result::error()` gives the empty error when a value is held, so returning `sent.error()` covers both outcomes. `receive` can return the result directly. For passing on a failed wait, a small `withContext` helper puts the operation in front of the text and keeps the number.

The dial path needs the same care. The `socket` failure and the `connect` failure in `udpDial` both drop the number, and the `connect` one also formats the remote address with `addressText` before it reads errno. I save errno as the first step in both branches. The wrapping of the lookup error under "dial udp" drops whatever number the lookup had, and `withContext` fits there too, because it produces the same "dial udp: lookup ..." text.

The lookup itself needs a distinction. `getaddrinfo` reports most failures through its own return codes, and only EAI_SYSTEM means that errno holds the reason. For a name that does not exist, errno may be left over from something unrelated, and passing it on would invent a system error. So the lookup error carries errno for EAI_SYSTEM and 0 otherwise, while `lookupErrorText` still receives the same two values as now.

I leave timeouts at 0. ETIMEDOUT would be tempting, but no system call has failed when the deadline passes, and `code()` is documented as 0 when there is no system error number. The NTP and DNS queries dial a peer and then send and receive with a deadline, so their timeout errors stay exactly as they are. Any caller that treats a nonzero code specially would now see one from the connected methods too, which is the intent, though such callers still have to be checked.

A test should pin down both parts. Calling `send` on a socket from `udpOpen` should fail with `code()` equal to EDESTADDRREQ and a text ending in the matching `errnoText`. Sending to a closed loopback port from a dialled socket and then receiving should give ECONNREFUSED. A receive with a deadline already past should still end in "i/o timeout" with a code of 0. A failing `poll` is hard to provoke, so that path probably rests on review.

@@ -59,7 +59,34 @@
     if (n > 0) return true;
     // A timeout (0) or a signal falls through to the next round, which works out the remaining
     // time afresh.
-    if (n < 0 && errno != EINTR) return Error(errnoText(errno));
+    int code = errno;
+    if (n < 0 && code != EINTR) return Error(errnoText(code), code);
+  }
+}
+
+// `cause` with `context` before its text; the system error number behind it, if any, is kept.
+Error withContext(const std::string& context, const Error& cause) {
+  return Error(context + ": " + cause.message(), cause.code());
+}
+
+// Moves one datagram: waits until the socket is ready for `events`, then makes `call`, and returns
+// the number of bytes it reports. `call` must not block (MSG_DONTWAIT), or it could hang past the
+// deadline when the readiness poll saw is gone; EAGAIN then leads back to waitReady. `context`
+// gives the start of the error text ("read udp L->R") and is called only on failure. A system
+// failure carries its error number; a timeout carries none.
+template <class Call, class Context>
+Result<size_t> transfer(int fd, short events, Deadline deadline, Call call, Context context) {
+  for (;;) {
+    auto ready = waitReady(fd, events, deadline);
+    if (!ready) return withContext(context(), ready.error());
+    if (!*ready) return Error(context() + ": i/o timeout");
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // Saved before `context` runs, since its address queries may change errno.
+    int code = errno;
+    if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) {
+      return Error(context() + ": " + errnoText(code), code);
+    }
   }
 }
 
@@ -116,7 +143,11 @@
   AddressList list;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list.first);
   if (rc != 0) {
-    return Error("lookup " + host + ": " + lookupErrorText(rc, errno));
+    int code = errno;
+    // Only EAI_SYSTEM leaves its reason in errno; otherwise errno may stem from an earlier call and
+    // is not passed on as the error number.
+    return Error("lookup " + host + ": " + lookupErrorText(rc, code),
+                 rc == EAI_SYSTEM ? code : 0);
   }
   return list;
 }
@@ -150,7 +181,8 @@
 }
 
 // On a socket without a peer getpeername fails, the zeroed address stays, and the text ends in
-// "->?".
+// "->?". The failure also overwrites errno, so an error to be reported with these ends must be
+// saved before the call.
 std::string UdpSocket::ends() const {
   sockaddr_storage local{}, remote{};
   socklen_t localLength = sizeof local, remoteLength = sizeof remote;
@@ -160,33 +192,20 @@
 }
 
 Error UdpSocket::send(std::span<const uint8_t> data, Deadline deadline) {
-  for (;;) {
-    auto ready = waitReady(fd_, POLLOUT, deadline);
-    if (!ready) return Error("write udp " + ends() + ": " + ready.error().message());
-    if (!*ready) return Error("write udp " + ends() + ": i/o timeout");
-    // MSG_DONTWAIT keeps the call from blocking past the deadline when the readiness poll saw is
-    // gone; EAGAIN then leads back to waitReady.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT);
-    if (n >= 0) return Error();
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("write udp " + ends() + ": " + errnoText(errno));
-    }
-  }
+  auto sent = transfer(
+      fd_, POLLOUT, deadline,
+      [&] { return ::send(fd_, data.data(), data.size(), MSG_DONTWAIT); },
+      [&] { return "write udp " + ends(); });
+  return sent.error();
 }
 
 Result<size_t> UdpSocket::receive(std::span<uint8_t> buffer, Deadline deadline) {
-  for (;;) {
-    auto ready = waitReady(fd_, POLLIN, deadline);
-    if (!ready) return Error("read udp " + ends() + ": " + ready.error().message());
-    if (!*ready) return Error("read udp " + ends() + ": i/o timeout");
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Zero is a valid result, an empty datagram, not an end of stream. A datagram longer than the
-    // buffer is cut to fit and its rest is lost.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("read udp " + ends() + ": " + errnoText(errno));
-    }
-  }
+  // Zero is a valid result, an empty datagram, not an end of stream. A datagram longer than the
+  // buffer is cut to fit and its rest is lost.
+  return transfer(
+      fd_, POLLIN, deadline,
+      [&] { return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); },
+      [&] { return "read udp " + ends(); });
 }
 
 Error UdpSocket::sendTo(std::span<const uint8_t> data, std::string_view address,
@@ -205,47 +224,41 @@
   sockaddr_storage remote{};
   std::memcpy(&remote, to->ai_addr, to->ai_addrlen);
   std::string ends = addressText(own) + "->" + addressText(remote);
-  for (;;) {
-    auto ready = waitReady(fd_, POLLOUT, deadline);
-    if (!ready) return Error("write udp " + ends + ": " + ready.error().message());
-    if (!*ready) return Error("write udp " + ends + ": i/o timeout");
-    ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT, to->ai_addr, to->ai_addrlen);
-    if (n >= 0) return Error();
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("write udp " + ends + ": " + errnoText(errno), errno);
-    }
-  }
+  auto sent = transfer(
+      fd_, POLLOUT, deadline,
+      [&] {
+        return ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT, to->ai_addr, to->ai_addrlen);
+      },
+      [&] { return "write udp " + ends; });
+  return sent.error();
 }
 
 Result<Datagram> UdpSocket::receiveFrom(std::span<uint8_t> buffer, Deadline deadline) {
-  for (;;) {
-    auto ready = waitReady(fd_, POLLIN, deadline);
-    if (!ready) return Error("read udp " + localText(fd_) + ": " + ready.error().message());
-    if (!*ready) return Error("read udp " + localText(fd_) + ": i/o timeout");
-    sockaddr_storage source{};
-    // recvfrom overwrites this with the real address length, so it is set to the full size again
-    // in each round.
-    socklen_t sourceLength = sizeof source;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (n >= 0) {
-      Datagram datagram;
-      datagram.size = static_cast<size_t>(n);
-      char host[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = "";
-      char port[8] = "";
-      // If the source cannot be put into text, the datagram is still returned, with sourceIp and
-      // sourcePort at their defaults.
-      if (getnameinfo(reinterpret_cast<const sockaddr*>(&source), sourceLength, host, sizeof host,
-                      port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        datagram.sourceIp = host;
-        datagram.sourcePort = static_cast<uint16_t>(std::atoi(port));
-      }
-      return datagram;
-    }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("read udp " + localText(fd_) + ": " + errnoText(errno), errno);
-    }
-  }
+  sockaddr_storage source{};
+  socklen_t sourceLength = 0;
+  auto received = transfer(
+      fd_, POLLIN, deadline,
+      [&] {
+        // recvfrom overwrites this with the real address length, so it is set to the full size
+        // again in each round.
+        sourceLength = sizeof source;
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&source), &sourceLength);
+      },
+      [&] { return "read udp " + localText(fd_); });
+  if (!received) return received.error();
+  Datagram datagram;
+  datagram.size = *received;
+  char host[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = "";
+  char port[8] = "";
+  // If the source cannot be put into text, the datagram is still returned, with sourceIp and
+  // sourcePort at their defaults.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&source), sourceLength, host, sizeof host,
+                  port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    datagram.sourceIp = host;
+    datagram.sourcePort = static_cast<uint16_t>(std::atoi(port));
+  }
+  return datagram;
 }
 
 uint16_t UdpSocket::localPort() const {
@@ -267,7 +280,7 @@
   auto hostPort = splitHostPort(address, "dial udp");
   if (!hostPort) return hostPort.error();
   auto found = lookup(hostPort->first, hostPort->second, AF_UNSPEC);
-  if (!found) return Error("dial udp: " + found.error().message());
+  if (!found) return withContext("dial udp", found.error());
 
   // Stands only if the list is empty; otherwise each failed address replaces it, and the last
   // failure is returned.
@@ -277,15 +290,18 @@
     UdpSocket socket;
     socket.fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (socket.fd_ < 0) {
-      last = Error("dial udp " + std::string(address) + ": socket: " + errnoText(errno));
+      int code = errno;
+      last = Error("dial udp " + std::string(address) + ": socket: " + errnoText(code), code);
       continue;
     }
     // Connecting a datagram socket sends nothing; it fixes the peer, so send needs no address and
     // datagrams from other sources are not delivered.
     if (::connect(socket.fd_, a->ai_addr, a->ai_addrlen) != 0) {
+      // Saved first, since addressText may change errno.
+      int code = errno;
       sockaddr_storage remote{};
       std::memcpy(&remote, a->ai_addr, a->ai_addrlen);
-      last = Error("dial udp " + addressText(remote) + ": connect: " + errnoText(errno));
+      last = Error("dial udp " + addressText(remote) + ": connect: " + errnoText(code), code);
       continue;
     }
     return socket;
